`DrawPng` builds the whole picture in memory before any of it is written, and it paints each dark module again for every pixel row the module covers, although those rows are identical. Memory therefore grows with the square of the image side, and the painting work with the square of the module side, for a picture that holds only a small grid of modules. Drawing should need pixel memory for about one row, and should paint a row of modules once. The resulting images must stay byte for byte the same, and the existing failures must keep their messages.

`DrawPng` currently works in two stages. It allocates `image`, a bitmap of `stride * size` bytes filled with `0xFF`, and clears the bits of the dark modules in it. Then it builds `rows`, a vector with one pointer per pixel row, and hands that to `WriteRows`, which passes it to `png_write_image`. The whole picture therefore exists uncompressed before libpng sees the first row.

The cost is easy to work out for a typical call. The download handler and the benchmark both go through `PngOf`, and the benchmark uses 320 pixels with a quiet zone of 1. There `stride` is 40, so `image` takes 12800 bytes, and the 320 pointers take another 2560 bytes on a 64-bit machine. Doubling the side quadruples the bitmap, although the symbol still has the same number of modules.

The painting repeats itself as well. For a symbol 21 modules wide in that image, `modules` is 23 and `px` is 13. The `dy` loop sits inside the loop over `x`, so a single dark module clears 13 times 13 bits, which is 169. The 13 pixel rows it touches come out identical, because nothing in the column calculation depends on `dy`. One of those rows holds all the information there is.

This suggests turning the order around: make one pixel row for a row of modules, give it to libpng `px` times, and then reuse the same buffer for the next row of modules. libpng offers `png_write_row` for this, and for an image without interlacing `png_write_image` amounts to calling it for each row in turn. The compressor should then receive the same bytes in the same order, so the finished file should be the same too.

A smaller step would be to keep `png_write_image` and let several entries of `rows` point to one shared pixel row. That removes the repeated painting, but it still needs a pixel row per module row and a pointer per pixel row, so memory keeps growing with the symbol and the image side. Writing row by row needs neither and is hardly longer. I also considered filling whole bytes for runs of dark modules. Once each row is painted only once, that gain is small, and the masks at both ends of a run are easy to get wrong, so I keep the existing bit expression.

The writer now needs to know where the symbol lies, not just a table of pointers. I collect the image side, the module side, the first pixel of the symbol and the bytes per row in a small `Layout` struct, which `DrawPng` fills with the same formulas as today. `PackRow` turns one row of modules into pixels, and `WriteRepeated` sends one buffer a given number of times. `WriteRows` ties them together.

The main constraint is the one stated in the comment on `WriteRows`: libpng leaves that frame by `longjmp`, so only plain values may live there. For that reason the row buffer stays a vector owned by `DrawPng`, and `WriteRows` receives a bare pointer to it. `WriteRepeated` can also be jumped out of, and it holds only two pointers, a count and a loop index. `PackRow` calls nothing in libpng, so no jump can start inside it. The comment has to mention the second frame, since the rule now covers it as well.

The light margins need care because they no longer come for free from a bitmap that starts out white. The buffer is filled with `0xFF` and written `origin` times above the symbol, and after the last row of modules it is filled again and written for whatever remains below. In the 320-pixel example `origin` is (320 - 299) / 2 + 13, which is 23. The symbol covers 21 times 13, or 273 rows, and 24 rows are left. Together 23, 273 and 24 give 320, the height announced in the header. The lower margin is one row taller than the upper one, exactly as the present arithmetic makes it.

Take a row of modules in that image where only the first module is dark. Its columns are 23 to 35, so bytes 2, 3 and 4 become `0xFE`, `0x00` and `0x0F`, and the other 37 bytes stay `0xFF`. The present loops store that pattern in 13 separate rows, using 169 bit operations. With `PackRow` the same three bytes result from 13 operations, and the one 40-byte buffer is written 13 times.

The tightest case is also sound. With a 21-module symbol, a quiet zone of 0 and a size of 21, `px` is 1 and `origin` is 0, so both margins are written zero times and the 21 module rows fill the image. When the side is not a multiple of 8, the unused bits at the end of each row remain 1, as they are now, because `PackRow` starts from all white and clears only columns inside the symbol. This matters for byte equality, since those bits may reach the compressor.

Failures behave as before. The check that the symbol fits stays ahead of all of this with its own message, and a libpng failure still makes `WriteRows` return false, which `DrawPng` reports as "the PNG image could not be written". Whatever had already been appended to `out` is dropped on that path. The signature of `DrawPng` does not change, so no caller has to be touched.

A test should decode an image and check every pixel against the symbol and its layout, including the first and last rows of both margins. Useful cases are an uneven remainder such as 320 with 23 modules, a side that is not a multiple of 8, and a quiet zone of 0 with one pixel per module. Comparing the bytes with those from the present code for a few symbols would confirm the equality I expect from `png_write_row`; that comparison still has to be made.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <memory>
@@ -16,6 +17,14 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Where a symbol lies in its square image.
+struct Layout {
+  int size;       // pixels per side of the image
+  int px;         // pixels per side of a module
+  int origin;     // first pixel of the symbol, across and down
+  size_t stride;  // bytes per row of pixels
+};
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -23,9 +32,28 @@
 
 void NoFlush(png_structp) {}
 
-// Writes a 1-bit grey image of prepared rows; false when libpng failed. Only
-// plain values live in this frame, since libpng leaves it by longjmp.
-bool WriteRows(std::string* out, png_bytep* rows, int size) {
+// Packs one row of modules into a row of pixels, one bit each, 1 for white:
+// all white first, then the dark modules cleared.
+void PackRow(const char* dark, int width, const Layout& at, png_bytep row) {
+  std::fill_n(row, at.stride, png_byte{0xFF});
+  for (int x = 0; x < width; ++x) {
+    if (!dark[x]) continue;
+    for (int dx = 0; dx < at.px; ++dx) {
+      int col = at.origin + x * at.px + dx;
+      row[col / 8] &= static_cast<png_byte>(~(0x80 >> (col % 8)));
+    }
+  }
+}
+
+void WriteRepeated(png_structp png, png_bytep row, int count) {
+  for (int i = 0; i < count; ++i) png_write_row(png, row);
+}
+
+// Writes a symbol as a 1-bit grey image, making its rows one after another in
+// row, a buffer of at.stride bytes; false when libpng failed. Only plain values
+// live in this frame and WriteRepeated's, since libpng leaves them by longjmp.
+bool WriteRows(std::string* out, const Symbol& symbol, const Layout& at, png_bytep row) {
+  const int size = at.size;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +72,14 @@
   png_set_compression_mem_level(png, 5);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  std::fill_n(row, at.stride, png_byte{0xFF});
+  WriteRepeated(png, row, at.origin);
+  for (int y = 0; y < symbol.width; ++y) {
+    PackRow(symbol.dark.data() + static_cast<size_t>(y) * symbol.width, symbol.width, at, row);
+    WriteRepeated(png, row, at.px);
+  }
+  std::fill_n(row, at.stride, png_byte{0xFF});
+  WriteRepeated(png, row, size - at.origin - symbol.width * at.px);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -80,28 +115,16 @@
   if (symbol.width <= 0 || size <= 0 || quietZone < 0 || modules > size) {
     return std::unexpected("the QR code does not fit the image");
   }
-  int px = size / modules;
-  int origin = (size - px * modules) / 2 + quietZone * px;  // first pixel of the symbol
-  size_t stride = (static_cast<size_t>(size) + 7) / 8;
-  // One bit per pixel, 1 for white; start all white, then clear the dark modules.
-  std::vector<png_byte> image(stride * size, 0xFF);
-  for (int y = 0; y < symbol.width; ++y) {
-    for (int x = 0; x < symbol.width; ++x) {
-      if (!symbol.dark[static_cast<size_t>(y) * symbol.width + x]) continue;
-      for (int dy = 0; dy < px; ++dy) {
-        png_byte* row = image.data() + stride * (origin + y * px + dy);
-        for (int dx = 0; dx < px; ++dx) {
-          int col = origin + x * px + dx;
-          row[col / 8] &= static_cast<png_byte>(~(0x80 >> (col % 8)));
-        }
-      }
-    }
-  }
-  std::vector<png_bytep> rows(size);
-  for (int y = 0; y < size; ++y) rows[y] = image.data() + stride * y;
+  Layout at;
+  at.size = size;
+  at.px = size / modules;
+  at.origin = (size - at.px * modules) / 2 + quietZone * at.px;
+  at.stride = (static_cast<size_t>(size) + 7) / 8;
+  // The pixel rows of a module row are alike, so one row at a time is enough.
+  std::vector<png_byte> row(at.stride);
   std::string out;
   out.reserve(4096);
-  if (!WriteRows(&out, rows.data(), size)) return std::unexpected("the PNG image could not be written");
+  if (!WriteRows(&out, symbol, at, row.data())) return std::unexpected("the PNG image could not be written");
   return out;
 }
 
